Make the UTF-8/UTF-16 name conversion in the storage test support lossless and predictable. Today U8 combines a high surrogate with whatever unit follows it, so two different element names can give the same DumpTree line and a comparison passes when it should fail. U16 likewise merges a lead byte with bytes that do not continue it, and accepts overlong and out-of-range sequences. Different names must give different text, and U16 must restore what U8 wrote. Malformed bytes should come through one by one, as lone continuation bytes already do. Results for well-formed names must stay the same.

DumpTree builds each path as prefix plus U8(item.name), and the resulting lines are what tests compare. That makes U8 part of the comparison itself: if it maps two different names to one string, a test cannot tell the two names apart. So the property I need from U8 is that different unit strings always give different byte strings. The present code does not have it.

The cause is the surrogate branch in U8. It tests that the current unit lies in 0xD800 to 0xDBFF and that another unit exists, but it never looks at the value of that second unit. It then subtracts 0xDC00u from the second unit in unsigned arithmetic, adds the result to the code point and skips the unit. For a real pair this is right. For anything else, the second unit disappears into an unrelated character.

Take the name D83D 0041, a lone high surrogate followed by the letter A. The present lines compute 0x10000 + 0xF400 + (0x41 - 0xDC00), which wraps to 0x11841, and write F0 91 A1 81. The valid pair D806 DC41 also decodes to 0x11841 and gives the same four bytes. With the new lines the first name gives ED A0 BD 41 and the second still gives F0 91 A1 81, so the two stay distinct.

Such names are legal as far as the storage interface goes. It asks for 1 to 31 UTF-16 code units without four reserved characters and says nothing about surrogates being paired. The corruption tests also work on damaged files, where a flipped byte in a name could probably produce an unpaired surrogate. I therefore want U8 to handle any sequence of units, and not only well-formed text.

U16 has the matching weakness in the other direction. It picks a sequence length from the lead byte and the remaining size, then masks the following bytes without checking that they are continuation bytes. The bytes C3 41 give (3 << 6) | 1, which is the single unit 00C1, and the letter A is lost. Under the new lines they give 00C3 and 0041, so one bad byte no longer consumes a good one.

Truncated input goes wrong in a less obvious way. When a three-byte lead has only one byte after it, the 0xE0 condition fails on size and control falls through to the 0xC0 condition, which accepts it. E2 82 at the end of a string therefore becomes (2 << 6) | 2, the unit 0082. The length should follow from the lead byte alone, and a sequence that does not fit should count as malformed. The result is then 00E2 followed by 0082.

There are two more malformed cases. C0 80 is an overlong form and decodes to 0 today, so it is indistinguishable from a real zero byte. F4 90 80 80 decodes to 0x110000, and after subtracting 0x10000 the split gives DC00 DC00, which is not a surrogate pair. I check the decoded value against the smallest value its length may carry and against 0x10FFFF, which covers both. Lead bytes from F8 upwards start no sequence at all.

For malformed input I considered three policies: throwing, substituting U+FFFD, or passing the byte through. The existing comment already says that a lone byte from 0x80 to 0xBF becomes a unit of the same value, so passing through extends a rule callers may rely on. Substitution would make different inputs equal, which is exactly what I want to avoid. Throwing would turn a conversion that always returns today into one that can abort a test, so I keep it total.

For unpaired surrogates the present code also offers a precedent. A high surrogate at the very end of the string is written as three bytes, and a lone low surrogate falls into the same three-byte branch. I apply that to a high surrogate followed by any unit that is not a low surrogate. Strictly this is not valid UTF-8, but it keeps the value, and it leaves the encoding branches below untouched.

This choice means U16 has to accept three-byte surrogates, as it does now. ED A0 BD must decode to D83D, or names written by U8 would not come back. With that in place, U16(U8(x)) equals x for any unit string x: pairs use four bytes, everything else uses its shortest form, and an unpaired high surrogate is never directly followed by a low one. Different inputs to U8 therefore cannot share an output.

The converse does not hold, and I do not promise it. Two surrogates written as three bytes each decode to a proper pair, and U8 then writes that pair as four bytes. Likewise, a stray byte 80 becomes the unit 0080, which U8 writes as C2 80. That is acceptable, because the comparison starts from the UTF-16 names stored in the file, and U16 only supplies names that tests put in.

I separate decoding from encoding, so each converter takes one decoded value and its length per step. The encoding halves of U16 and U8 are correct for every value the decoders return, so they stay where they are. Decoding helpers on string views can be constexpr, which has a practical benefit: their cases can be checked with static_assert next to the code. The helpers need only the standard string_view header, and their anonymous namespace keeps them local to this translation unit.

The compile-time checks should pin down both the ordinary and the awkward inputs. For UTF-8 these are C3 A9, a four-byte character, a lead followed by a letter, a truncated sequence, an overlong form, a value past 0x10FFFF and an encoded surrogate. For UTF-16 they are a true pair, a high surrogate before a letter, one at the end, and a low surrogate that comes first. Checking the length along with the value matters, because the swallowed neighbour is half of the defect.

Existing callers should see no difference. Names that tests pass to U16 are probably ASCII or well-formed UTF-8, and both decode to the same units as before. DumpTree lines change only for names that hold a high surrogate followed by something other than a low one. If an external script compares such names, its encoding of lone surrogates still has to be checked against the three-byte form. A later runtime test could store the two names from my example side by side and expect two different lines.

@@ -1,7 +1,8 @@
 /*
  * Turns storage contents into values that tests can compare. DumpTree walks a storage depth first,
  * converts names with U8, fetches each stream through ReadAll and reduces it to a size and Crc32,
- * so two files with different sector layouts can still give equal lines. Pattern and U16 work the
+ * so two files with different sector layouts can still give equal lines. U8 loses nothing of a
+ * name, so different names never look alike, and U16 restores what U8 wrote. Pattern and U16 work the
  * other way, supplying the bytes and names that tests put in. Failures of storage calls come back
  * as HRESULTs, while TempDir throws if it cannot create its folder.
  */
@@ -14,28 +15,73 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantrel::storage::testing {
 
-// The lead byte decides the length: C3 A9 gives (3 << 6) | 0x29 = 0xE9. Continuation bytes are
-// masked but not checked, and a lone byte from 0x80 to 0xBF passes through as a unit of the same
-// value.
+namespace {
+
+// One decoding step: the value found and how many bytes or units it took. A surrogate without its
+// partner counts as a value of its own, since nothing keeps a name from holding one.
+struct CodePoint {
+  uint32_t value;
+  size_t length;
+
+  constexpr bool Is(uint32_t v, size_t n) const { return value == v && length == n; }
+};
+
+// The lead byte alone decides the length: C3 A9 gives (3 << 6) | 0x29 = 0xE9. When the sequence is
+// cut off, badly continued, overlong or past 0x10FFFF, only the lead byte is taken, as its own
+// value, and the bytes after it are left for the next step.
+constexpr CodePoint DecodeUtf8(std::string_view s, size_t i) {
+  const uint32_t lead = static_cast<unsigned char>(s[i]);
+  const CodePoint single{lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return single;
+
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (s.size() - i < length) return single;
+
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const uint32_t next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0u) != 0x80u) return single;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < smallest || value > 0x10FFFF) return single;
+  return {value, length};
+}
+
+// Joins a high surrogate only with a low one; any other unit stands for itself.
+constexpr CodePoint DecodeUtf16(std::u16string_view s, size_t i) {
+  const uint32_t unit = s[i];
+  const uint32_t next = i + 1 < s.size() ? s[i + 1] : 0;
+  if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+    return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+  return {unit, 1};
+}
+
+static_assert(DecodeUtf8("\xC3\xA9", 0).Is(0xE9, 2));
+static_assert(DecodeUtf8("\xF0\x9F\x98\x80", 0).Is(0x1F600, 4));
+static_assert(DecodeUtf8("\xED\xA0\xBD", 0).Is(0xD83D, 3));      // a lone surrogate from U8
+static_assert(DecodeUtf8("\xC3\x41", 0).Is(0xC3, 1));            // not continued
+static_assert(DecodeUtf8("\xE2\x82", 0).Is(0xE2, 1));            // cut off
+static_assert(DecodeUtf8("\xC0\x80", 0).Is(0xC0, 1));            // overlong
+static_assert(DecodeUtf8("\xF4\x90\x80\x80", 0).Is(0xF4, 1));    // 0x110000
+static_assert(DecodeUtf16(u"\xD83D\xDE00", 0).Is(0x1F600, 2));
+static_assert(DecodeUtf16(u"\xD83D\x0041", 0).Is(0xD83D, 1));    // the letter is kept
+static_assert(DecodeUtf16(u"\xD83D", 0).Is(0xD83D, 1));
+static_assert(DecodeUtf16(u"\xDE00\xD83D", 0).Is(0xDE00, 1));    // wrong order
+
+}  // namespace
+
+// A byte that starts no well-formed sequence passes through as a unit of the same value. Surrogates
+// in three bytes are accepted, because U8 writes unpaired ones that way.
 std::u16string U16(const std::string& s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    uint32_t cp = c;
-    size_t len = 1;
-    if (c >= 0xF0 && i + 3 < s.size()) {
-      cp = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
-      len = 4;
-    } else if (c >= 0xE0 && i + 2 < s.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-      len = 3;
-    } else if (c >= 0xC0 && i + 1 < s.size()) {
-      cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
-      len = 2;
-    }
+    const CodePoint decoded = DecodeUtf8(s, i);
+    uint32_t cp = decoded.value;
     // Code points past 0xFFFF become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which
     // splits into D83D and DE00.
     if (cp >= 0x10000) {
@@ -45,21 +91,19 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
+    i += decoded.length;
   }
   return out;
 }
 
+// Different strings give different results, and U16(U8(s)) == s for any s. To that end a surrogate
+// without its partner is written as three bytes, which strict UTF-8 would not allow.
 std::string U8(const std::u16string& s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t cp = s[i];
-    // Reverses the split in U16, and the extra ++i skips the second half of the pair. A high
-    // surrogate at the very end of the string has no partner and is written as three bytes.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size()) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
-      ++i;
-    }
+  for (size_t i = 0; i < s.size();) {
+    const CodePoint decoded = DecodeUtf16(s, i);
+    const uint32_t cp = decoded.value;
+    i += decoded.length;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -138,6 +182,7 @@
   std::vector<ElementInfo> items;
   if (HRESULT hr = storage->Enumerate(&items); FAILED(hr)) return hr;
   for (const ElementInfo& item : items) {
+    // U8 keeps different names different, so two siblings share a path only if their names are equal.
     const std::string path = prefix + U8(item.name);
     if (item.type == ElementInfo::Type::Storage) {
       // The parent's line precedes its children's, whose paths extend it: "D sub" and then "F
